Rework how the start of an upload reply is read. Today the search for line ends is written out twice in one loop: once for an answer's first line and once for the header lines of an interim 1xx answer. Three loosely related positions tie the two together. A single helper also both cleans a line for display and decides whether it is a status line. This makes it hard to check what a partly received reply gives. We want line splitting, cleaning, status matching and interim skipping to be separate and readable on their own. Every reply must still give the result it gives now.

The reply side answers two questions about the first bytes that the service sends: what the status is, and whether more bytes can still change it. UploadSequence probably asks the second question whenever data arrives, and it reads the status once the answer is settled. Most inputs on that path are therefore partial, and the code has to be easy to check for a reply that stops at any byte. At present it is correct as far as I can tell, but it takes real effort to convince myself of that.

The effort comes from the main loop in readReplyStart. It keeps `at` as the start of the current line and `end` as the newline of an answer's first line. For an interim answer, it then copies `end` into `next` and runs an inner loop with its own `indexOf` call. In that loop `next` is first the newline before a header line and then the newline after it, and -1 means that the newline has not come. The `ended` flag there refers to the interim answer as a whole, not to a line.

The blank-line test shows the cost most clearly. It reads `next == at || (next == at + 1 && reply[at] == '\r')`, guarded by `next >= 0`. To see that this means "empty, or only a carriage return, and finished", I have to remember which newline `next` refers to at that moment. The first line of an answer is split by a different expression, which falls back to `reply.size()` when `end` is negative. So the same splitting rule exists in two forms.

readReplyLine has a related problem. It turns the bytes into printable text, runs the status pattern on that text, and returns a ReplyLine with `shown`, `isStatus` and `code`. The `code` field means something only when `isStatus` is true, and nothing in the type says so. Cleaning a line for a message and recognising a status line are separate jobs, and I would like to be able to read each one without the other.

My plan is to give line splitting one owner, a small class ReplyLines inside the anonymous namespace. Its `next()` moves to the following line and returns false when no byte of one has come. The class records whether the current line's newline was found, so `ended()` and `isBlank()` can answer from the line's own limits. The position arithmetic then stays in one place, and the loop in readReplyStart needs no index at all.

With that in place, interim skipping needs only one boolean, `inInterim`. It becomes true at an interim status line and false again at the blank line that ends that answer. While it is true, a line is checked only for being blank, so header text is neither cleaned nor matched, just as in the present inner loop. An interim answer that stops early needs no branch of its own: the lines run out, and `answered` keeps its default of false.

I considered only moving the present inner loop into a function that returns the position after the blank line. That would shorten readReplyStart, but the function would need a special result for an unfinished header, and both newline searches would remain. Splitting the whole reply into a list with `split('\n')` is also tempting, but the pieces no longer say directly whether the last one had its newline. The `known` result depends on exactly that fact, so I want it recorded for each line.

For the status line I keep the regular expression as it is. It states the accepted form in one line, its comment gives a good pair of examples, and replacing it would risk small differences for no gain. What changes is its place and its result. shownLine produces the text, and statusCode takes that text and returns `std::optional<int>`, so a missing status line can no longer be mistaken for a code of 0. ReplyStatus has separate fields, so I fill them with `has_value()` and `value_or(0)`, which gives false and 0 for a line that does not match, as today.

Take the reply "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n". The present code finds the first newline at 22, then sets `at` to 23 and `next` to 24, accepts the lone carriage return as the blank line, and resumes at 25. The second status line has its newline at 41, so the result is code 200, one interim answer and `known` true. In the new code `next()` yields lines that begin at 0, 23 and 25. The first sets `inInterim`, the second clears it, and the third is read as the final answer with `ended()` true, so the results are equal.

A partial reply is the more telling case: "HTTP/1.1 103 Early Hints\r\nLink: x\r\n", which is 35 bytes. Today the inner loop passes the header line whose newline is at 34, searches again from 35, gets -1 and breaks with one interim answer and `answered` false. In the new code the second line begins at 26 and is not blank, and the next call of `next()` returns false because 35 is the size. The count is again one, `answered` is false, and `known` is false because the reply is far below `kReplyStartBound`.

If one more carriage return arrives after those 35 bytes, there is a last line that holds only "\r" without a newline. It must not count as blank yet, because the present condition requires `next >= 0`. For that reason `isBlank()` checks `ended_` before it looks at the length. The same care applies to an interim status line whose own newline is missing: it still counts as an interim answer, and the following `next()` finds nothing.

The limit of 100 bytes per line also needs attention, because it is applied before cleaning and matching. I keep that order: `bytes()` cuts the line, then shownLine trims it and replaces control characters. Trimming first and cutting later would let a line with leading spaces show different text. Since the number now belongs to the line reader, I give it the name `kReplyLineBound` instead of leaving it inside a `qMin` call.

ReplyLines keeps its own QByteArray. Qt shares the data implicitly, so this does not copy the bytes, and the class cannot be left with a dangling reference if someone later passes it a temporary. ReadReplyStatus and ReplyStatusKnown need no change, since readReplyStart still returns a ReplyStart with the same two members. The opening comment of the file names readReplyLine, so it has to describe the new division of work.

No caller should notice anything, so the existing checks are the main protection. The unit tests compare the status and the known result for a set of replies, and the fuzz target compares ReadReplyStatus and ReplyStatusKnown with values that it expects. A test worth having feeds the two replies above one byte at a time and checks that `known` becomes true only at the newline of the final status line. It should also pin a line such as "HTTP/1.1 2045", which must give no status line and a code of 0, and an interim header that ends in a bare "\n" instead of "\r\n".

@@ -2,8 +2,9 @@
  * Builds a one-file multipart HTTP/1.0 upload and reads the status at the start of the service's
  * reply. BuildUploadRequestFrame gives the bytes before and after the file, so a caller can send
  * the file between them. BuildUploadRequest joins them around data held in memory. On the reply
- * side, readReplyLine cleans one line and matches a status line, and readReplyStart steps over
- * interim 1xx answers. ReadReplyStatus and ReplyStatusKnown each run readReplyStart and keep one
+ * side, ReplyLines steps through the lines, shownLine cleans one for display, statusCode matches a
+ * status line, and readReplyStart passes over interim 1xx answers with them. ReadReplyStatus and
+ * ReplyStatusKnown each run readReplyStart and keep one
  * of its results.
  */
 #include "core/sharing/UploadRequest.h"
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 constexpr char kBoundaryCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -20,6 +23,9 @@
 constexpr int kBoundaryCharacterCount = 62;
 
 const QByteArray kCrLf("\r\n");
+
+// The most of one reply line that is read and shown, in bytes.
+constexpr qsizetype kReplyLineBound = 100;
 
 }
 
@@ -100,38 +106,71 @@
 
 namespace {
 
-// One line of a reply as a message shows it and as its status is read.
-struct ReplyLine {
-    QString shown; // printable, at most 100 characters
-    bool isStatus = false;
-    int code = 0;
+// Steps through the lines at the start of a reply. Only '\n' ends a line; the last line may still
+// lack it.
+class ReplyLines {
+public:
+    explicit ReplyLines(const QByteArray &reply) : reply_(reply) {}
+
+    // Moves to the next line; false when no byte of one has come.
+    bool next()
+    {
+        begin_ = next_;
+        if (begin_ >= reply_.size())
+            return false;
+        const qsizetype newline = reply_.indexOf('\n', begin_);
+        ended_ = newline >= 0;
+        end_ = ended_ ? newline : reply_.size();
+        next_ = ended_ ? newline + 1 : reply_.size();
+        return true;
+    }
+    // The current line's newline has come.
+    bool ended() const { return ended_; }
+    // Ended, and empty or only "\r": the line that closes an answer's header lines.
+    bool isBlank() const
+    {
+        const qsizetype length = end_ - begin_;
+        return ended_ && (length == 0 || (length == 1 && reply_[begin_] == '\r'));
+    }
+    // The current line without its newline, at most its first kReplyLineBound bytes.
+    QByteArray bytes() const { return reply_.mid(begin_, qMin<qsizetype>(end_ - begin_, kReplyLineBound)); }
+
+private:
+    QByteArray reply_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;  // the newline, or the reply's end without one
+    qsizetype next_ = 0; // where the following line begins
+    bool ended_ = false;
 };
 
-// `line` without its line end, at most its first 100 bytes.
-ReplyLine readReplyLine(const QByteArray &line)
-{
-    ReplyLine read;
+// The bytes of one line as a message shows them: printable, without the line end.
+QString shownLine(const QByteArray &line)
+{
     // fromLatin1 maps each byte to one character, so a line of 100 bytes gives at most 100
     // characters; trimmed drops the CR.
-    read.shown = QString::fromLatin1(line).trimmed();
-    for (QChar &c : read.shown)
+    QString shown = QString::fromLatin1(line).trimmed();
+    for (QChar &c : shown)
         if (c.category() == QChar::Other_Control)
             c = u' ';
+    return shown;
+}
+
+// The code of a status line, from its shown text; none for any other line.
+std::optional<int> statusCode(const QString &shown)
+{
     // Compiled once. "HTTP/1.1 204 No Content" gives 204, while "HTTP/1.1 2045" does not match,
     // because a space or the end must follow the three digits.
     static const QRegularExpression statusPattern(QStringLiteral("^HTTP/\\d+\\.\\d+ (\\d{3})(?: |$)"));
-    const QRegularExpressionMatch match = statusPattern.match(read.shown);
-    if (match.hasMatch()) {
-        read.isStatus = true;
-        read.code = match.captured(1).toInt();
-    }
-    return read;
-}
-
-bool isInterim(const ReplyLine &line)
+    const QRegularExpressionMatch match = statusPattern.match(shown);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+bool isInterim(const std::optional<int> &code)
 {
     // Only a status line of 100..199 counts as interim; any other line ends the search.
-    return line.isStatus && line.code >= 100 && line.code <= 199;
+    return code && *code >= 100 && *code <= 199;
 }
 
 struct ReplyStart {
@@ -147,36 +186,30 @@
     const QByteArray reply = replyStart.left(kReplyStartBound);
     ReplyStart read;
     read.known = reply.size() >= kReplyStartBound;
-    qsizetype at = 0;
-    while (at < reply.size()) {
-        const qsizetype end = reply.indexOf('\n', at);
-        // Each line is cut to 100 bytes before it is read.
-        const ReplyLine line = readReplyLine(reply.mid(at, qMin<qsizetype>((end < 0 ? reply.size() : end) - at, 100)));
-        if (!isInterim(line)) {
+    ReplyLines lines(reply);
+    // True from an interim answer's status line up to the blank line that ends it. In "HTTP/1.1 100
+    // Continue\r\n\r\nHTTP/1.1 200 OK\r\n", the blank line at 23..24 ends it, and the line at 25 is
+    // read as a status line again.
+    bool inInterim = false;
+    while (lines.next()) {
+        if (inInterim) {
+            inInterim = !lines.isBlank();
+            continue;
+        }
+        const QString shown = shownLine(lines.bytes());
+        const std::optional<int> code = statusCode(shown);
+        if (!isInterim(code)) {
             read.status.answered = true;
-            read.status.firstLine = line.shown;
-            read.status.hasStatusLine = line.isStatus;
-            read.status.code = line.code;
+            read.status.firstLine = shown;
+            read.status.hasStatusLine = code.has_value();
+            read.status.code = code.value_or(0);
             // The final line is also known once its newline has arrived.
-            read.known = read.known || end >= 0;
+            read.known = read.known || lines.ended();
             return read;
         }
+        // An interim answer whose blank line has not come leaves answered false.
         ++read.status.interimAnswers;
-        // Its header lines, up to the blank line that ends it.
-        bool ended = false;
-        qsizetype next = end;
-        // Steps through header lines up to one that is empty or only "\r". In "HTTP/1.1 100
-        // Continue\r\n\r\nHTTP/1.1 200 OK\r\n", the blank line at 23..24 ends it, and the search
-        // resumes at 25 with the 200 line.
-        while (!ended && next >= 0) {
-            at = next + 1;
-            next = reply.indexOf('\n', at);
-            ended = next >= 0 && (next == at || (next == at + 1 && reply[at] == '\r'));
-        }
-        // An interim answer whose blank line has not come leaves answered false.
-        if (!ended)
-            break;
-        at = next + 1;
+        inInterim = true;
     }
     return read;
 }
